In `pick`, the priority of the rim over the second point, and of the second point over the first, comes from later matches overwriting earlier ones. A reader must follow the whole body to learn which grab wins. The order should read directly from the code, and each point should be matched as a whole, not axis by axis. Every press must still grab what it grabs today.

After the bounds check, `pick` starts with `g = kNothing` and runs three tests: first point, second point, rim. None of them ends the function, so a later match replaces an earlier one and the highest priority is the test written last. A comment has to explain this, because the natural reading of a series of tests is that the first match wins. A maintainer who adds a grab or swaps two tests could easily get the precedence backwards. The two point tests also each join two `withinWindow` calls, one per axis, so the question "is the pointer near this point" is never asked in one place.

I will turn the order around and return at the first match: rim, then second point, then first point, then `kNothing`. The mutable `g` disappears, and `u` and `v` move below the rim test, which works in pixels and does not need them. An `else if` chain assigning to `g` would give the same order, but the function already returns early for a pointer outside the picture, so plain returns fit better. The tests only read the record and the picture, so asking them in another order, or skipping the ones that no longer matter, cannot change the answer.

For the points I will replace `withinWindow` with a helper that takes both coordinates of the point and both of the pointer, and give its 8 per cent a name. The bounds stay in their present form, pointer minus 8 up to pointer plus 8, inclusive at both ends. Comparing the absolute difference with 8 would be shorter, but it rounds differently and could move a press that sits right on the edge. The present form also keeps a NaN coordinate from matching, since every comparison with it is false. The rim's `8.0` is a pixel band with a strict comparison, so it must not share the new constant.

Take a 400 x 300 picture at the origin, with the first point at 20, 20 per cent, which is pixel 80, 60, and a size of 30, which is a radius of 120 pixels. With the second point at 50, 20 and a press at 200, 60, the present code sets `kSecondPoint` and then overwrites it with `kRim`, because `rim` is 0. The new code returns `kRim` straight away. With the second point at 25, 20 and a press at 84, 60, `u` is 21 and both windows match. The present code goes from `kFirstPoint` to `kSecondPoint`, and the rim test leaves that alone because `rim` is -116. The new code fails the rim test and returns `kSecondPoint`.

The dialog passes the result of `pick` on to `track`, and the signature and the returned values stay as they are, so no caller has to change. Tests should pin down the two overlaps above, since those are the cases a wrong order would break, along with a press exactly 8 per cent from a point, which still counts as a match.

@@ -28,9 +28,16 @@
 int widthOf(const Picture& p) { return std::max(p.width, 1); }
 int heightOf(const Picture& p) { return std::max(p.height, 1); }
 
-// Both values are per cent, so the window grows with the picture: 8 per cent of a 400-pixel side
-// is 32 pixels each way.
-bool withinWindow(float value, double at) { return at - 8.0 <= value && value <= at + 8.0; }
+// How far a point's window reaches each way, in per cent, so it grows with the picture: 8 per cent
+// of a 400-pixel side is 32 pixels.
+constexpr double kWindow = 8.0;
+
+// Whether the pointer at (u, v) is in the window about the point (x, y), all in per cent. The
+// window's edges count; a NaN coordinate never matches.
+bool inWindow(float x, float y, double u, double v)
+{
+    return u - kWindow <= x && x <= u + kWindow && v - kWindow <= y && y <= v + kWindow;
+}
 
 double distance(Pt a, Pt b)
 {
@@ -62,20 +69,19 @@
     // The right and bottom edges are exclusive: left 10 and width 100 accept x from 10 to 109.
     if (m.x < pic.left || m.x - pic.left >= w || m.y < pic.top || m.y - pic.top >= h)
         return kNothing;
-    const double u = double(m.x - pic.left) / w * 100.0;
-    const double v = double(m.y - pic.top) / h * 100.0;
-    Grab g = kNothing;
-    // The tests run from lowest to highest priority, each later match replacing the earlier one.
-    if (withinWindow(r.lightX, u) && withinWindow(r.lightY, v))
-        g = kFirstPoint;
-    if (withinWindow(r.targetX, u) && withinWindow(r.targetY, v))
-        g = kSecondPoint;
+    // The tests run from highest to lowest priority; the first match is the answer.
     // Negative inside the circle, positive outside; both terms are whole pixels, so the band
     // covers -7 to 7.
     const double rim = std::trunc(distance(m, toPixel(pic, r.lightX, r.lightY))) - handleRadius(pic, r.size);
     if (std::fabs(rim) < 8.0)
-        g = kRim;
-    return g;
+        return kRim;
+    const double u = double(m.x - pic.left) / w * 100.0;
+    const double v = double(m.y - pic.top) / h * 100.0;
+    if (inWindow(r.targetX, r.targetY, u, v))
+        return kSecondPoint;
+    if (inWindow(r.lightX, r.lightY, u, v))
+        return kFirstPoint;
+    return kNothing;
 }
 
 void track(const Picture& pic, FilterLensFlareParam& r, Grab grab, Pt m)
